The table tests for alarm transitions always keep the alarm in memory from one arriving record to the next. I want a table that can also be run as if the alarm restarted before each record, continuing from the record text it wrote itself. A restart must not change what is reported.

RunSteps passes each arriving record to NextChange with whatever alarm.record currently holds, so the alarm that decides a step is the same in-memory object that the previous step left behind. In production a restarted alarm continues from what Redis holds, and that is the text produced by RecordText. A table therefore says nothing about whether that text carries enough for the next decision.

I give RunSteps a restart argument that is false by default, so the existing calls compile and behave as they do today. When it is true, the loop replaces alarm.record with the parsed form of its own RecordText before it calls NextChange. Doing this at the top of the loop covers the initial record as well as every committed one that another arriving record follows. A flag on each Step would allow a restart at one chosen point, but it would add a member to the table type, and restarting before each record is the stricter check. A separate loop for restarts would repeat the same comparisons.

The condition "x != prev" suits the new table because its outcome depends on the stored val. The record "0.1,1" meets no previous value, so prev is NaN, the condition holds and the alarm becomes active with val=0.10000000000000001. The record "0.2,2" finds the alarm active and reports nothing. For "0.1,3" the restarted alarm reads val back as 0.1, so 0.1 != 0.1 is false and the alarm ends. If val were lost in the text, prev would be NaN again, the condition would still hold, and the expected inactive record would be missing.

The expected texts also pin the description. Its comma is written as a tab, parsed back to a comma and written as a tab again, so "Pump\t left" reads the same after each restart. Without the restart, the same three records give the same results, because parsing RecordText returns an equal record. The program itself needs no change, and the new table should pass as it stands.

@@ -33,9 +33,12 @@
 };
 
 // Steps the alarm through the records, each change committed, so the next is decided from it.
-void RunSteps(Alarm& alarm, const std::vector<Step>& steps) {
+// With restart, the alarm reads its state record back from the record text before each arriving
+// record, as a restarted one does from Redis.
+void RunSteps(Alarm& alarm, const std::vector<Step>& steps, bool restart = false) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.arriving);
+    if (restart) alarm.record = RedisRecord::Parse(RecordText(alarm.record));
     std::optional<AlarmChange> change = NextChange(alarm, RedisRecord::Parse(step.arriving));
     if (step.stored == nullptr) {
       EXPECT_FALSE(change) << RecordText(change->record);
@@ -126,6 +129,24 @@
                   });
 }
 
+// The record text carries all that the next decision needs: active, prev and the definition.
+TEST(AlarmTransitionTest, RestartBeforeEachRecordChangesNoDecision) {
+  Alarm alarm = MakeAlarm("x != prev");
+  RunSteps(alarm,
+           {
+               {"0.1,1",
+                "1,1,active=1,condition=x != prev,description=Pump\t left,job_id=0,level=2,"
+                "message=Hot,tag_id=1,val=0.10000000000000001",
+                "Hot (Active): (x != prev at x=0.1 -> 1)"},
+               {"0.2,2", nullptr, nullptr},  // still active
+               {"0.1,3",
+                "0,3,active=0,condition=x != prev,description=Pump\t left,job_id=0,level=2,"
+                "message=Hot,tag_id=1,val=0.10000000000000001",
+                "Hot (Inactive): (x != prev at x=0.1 -> 0)"},
+           },
+           /*restart=*/true);
+}
+
 TEST(AlarmTransitionTest, ValIsTheLexicalCastOfTheArrivingValue) {
   const std::pair<const char*, const char*> cases[] = {{"25.5,1", "25.5"},
                                                        {"0.1,1", "0.10000000000000001"},
